The tests of the platform helpers leave two documented environment rules unchecked: an absolute HOME is taken as the home folder, and LIBGL_ALWAYS_SOFTWARE turns GPU drawing off unless it is "0" or "false". Cover both, so that a regression in either fails a test.

The home folder test sets HOME to "relative/home" and checks that some absolute path comes back. That pins the fallback only: an implementation that ignored HOME altogether and always asked for the account's folder would pass it. The contract of home_folder() puts an absolute HOME first, so the preferred route needs a check as well. On the graphics side, the contract of draws_with_gpu() is has_render_node() unless LIBGL_ALWAYS_SOFTWARE holds something other than "0" or "false", and that override deserves its own test beside the render node checks.

For HOME I extend the existing test, because it already saves the variable and puts it back at the end. A TempDir supplies a folder that is absolute, exists and is very unlikely to be the account's own, so a match shows that HOME was really used. With the present lines only "relative/home" is tried and any absolute answer is accepted; with the new lines a HOME such as "/tmp/quelb-test-abc123" has to come back as exactly that string. I use value_or("") with an EXPECT instead of another ASSERT, so that an error there shows up as a mismatch and the test still goes on to restore HOME.

For the graphics variable I cannot assume a GPU on the machine that runs the tests. With "1" the answer must be false on any machine. With "0" and "false" the answer must equal has_render_node() on its default folder, which holds with or without a render node. The "1" check has real force only where a render node can be opened, since elsewhere the answer is false anyway. A stricter check would need a folder parameter on draws_with_gpu(), which takes none.

I leave out the empty value, because the wording of the contract does not mention it separately and a test should not settle that by accident. The new test uses only EXPECT checks, so it reaches the lines that restore or unset LIBGL_ALWAYS_SOFTWARE even when a comparison fails. This relies on draws_with_gpu() reading the environment on each call, which is probably so, given that its contract mentions no remembered answer.

@@ -24,6 +24,10 @@
   auto home = home_folder();
   ASSERT_TRUE(home.has_value());
   EXPECT_TRUE(home->is_absolute());
+  // An absolute $HOME goes before the account.
+  base::testing::TempDir dir;
+  ::setenv("HOME", dir.path().c_str(), 1);
+  EXPECT_EQ(home_folder().value_or("").string(), dir.path().string());
   if (old) {
     ::setenv("HOME", saved.c_str(), 1);
   } else {
@@ -62,6 +66,24 @@
     const auto node = dir.write("dri/renderD128", "");
     std::filesystem::permissions(node, std::filesystem::perms::none);
     EXPECT_FALSE(has_render_node(dir / "dri"));
+  }
+}
+
+// LIBGL_ALWAYS_SOFTWARE turns the graphics processor down, whatever render
+// node there is; "0" and "false" leave the answer to the render node.
+TEST(Graphics, TheEnvironmentMayAskForSoftwareDrawing) {
+  const char* old = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+  const std::string saved = old ? old : "";
+  ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+  EXPECT_FALSE(draws_with_gpu());
+  ::setenv("LIBGL_ALWAYS_SOFTWARE", "0", 1);
+  EXPECT_EQ(draws_with_gpu(), has_render_node());
+  ::setenv("LIBGL_ALWAYS_SOFTWARE", "false", 1);
+  EXPECT_EQ(draws_with_gpu(), has_render_node());
+  if (old) {
+    ::setenv("LIBGL_ALWAYS_SOFTWARE", saved.c_str(), 1);
+  } else {
+    ::unsetenv("LIBGL_ALWAYS_SOFTWARE");
   }
 }
 
